The tests for calling a server function leave much of its contract unchecked. They don't show that a successful call works without a progress object, that the function works on the tables of whichever database is current, or that the caller's number reaches the function as well as coming back. A stop is tested only at the first report, and that test checks neither the values given back nor the other rows. Nothing shows that the session still works after failed calls. Please cover these cases, so that a regression in any of them fails a test.

CallFunction makes several promises at once: the elements of `values` and then `number` go in by reference and come back as the function left them, the function runs over the current database, and the program reports through ZDFPROGRESS to an object that may be null. The present tests touch these promises but leave parts of them open, so a mistake in one could pass unnoticed.

The stop test shows this best. Its comment says that the parameters keep what they came with, yet the checks after the call look only at `number` and at the price of A1. If the call gave back a damaged `values`, or if the extra item for the number stayed in the array, this test would still pass. I make the checks match the comment: two items, "A1" and 50, the single report "ACTION=raise A1", and unchanged prices of 20 for B2 and 30 for C3.

The main test has a smaller gap of the same sort. It checks that the first value comes back as "done", but says nothing of the second value, the percentage. That value is not assigned by `raise`, so it should return as 10. One more check there shows that an untouched parameter survives next to a changed one.

Stopping at the first report is also the easiest case, because nothing has happened yet. The more telling case is a stop in the middle, where the function has already changed its parameters and must not lose them. `raise` is a poor fit for that, since its opening test of ZDFPROGRESS comes before any work. I therefore give the test library a second function, `walk`, which reports each round of a loop, leaves the loop on .F., and adds a letter to `cSeen` and 1 to `nDone` after each accepted report.

With `nLimit` 5, `cSeen` "-", a starting number of 10 and `stopAt` 3, `walk` reports ROW=1, ROW=2 and ROW=3. The third report is refused, so two rounds are complete. The text comes back as "-xx", the number as 12 and the limit as 5. Under the present tests no call exercises that path, so there is nothing to compare those values against.

The starting number of 10 matters as well. In the main test the result is simply assigned by `nDone := nRows`, so a call that passed zero or nothing instead of the caller's number would look the same. Because `walk` adds to `nDone`, a number lost on the way in gives 2 or a failure instead of 12. That covers both directions with one function.

A null progress object is allowed by the method's contract, and ZDFPROGRESS answers .F. only once the user has asked to stop. With no object nobody can ask, so the function should run to its end. I call `raise` with "C3", 100 and a null pointer. The condition picks C3 alone, the number is 1, the price goes from 30 to 60, and B2 stays at 20. If ZDFPROGRESS answered .F. without an object, the number would stay 0 and the price 30, and the new test would fail.

The current database is the other promise that needs its own case. While the enterprise database is current and holds the only `goods` table, a call that always used the enterprise folder would give the right answer by luck. I add a `goods` table to the system database with B2 at 200 and D4 at 400, make that database current, and run `raise` with "A1" and 50. The two system rows become 300 and 600, the number is 2, and the enterprise rows keep 10, 20 and 30. The enterprise table has three matching rows, so the number alone would already expose the wrong table.

The system table has to be created in SetUp before the databases are opened, next to the existing table, because a database is resolved when it is opened and I don't want the test to depend on noticing a later addition. The other tests keep the enterprise database current, so the extra table should not affect them.

To check both tables, the price reader needs a folder. A default argument can't refer to the `inst` member, so I split the helper: `PriceIn` takes the folder and does the reading, and `Price` passes `inst.ent`. The existing calls of `Price` keep their form, and both still read the file through a separate read-only open.

For failures, the existing loop checks that each one arrives as a ServerError with a text. It does not show what state the session is left in, which matters because a caller that shows the error will go on using the same session. After the loop I run `raise` with "C3" and 10 and expect one row and a price of 33. I assign fresh `values` and `number` first, because the contract doesn't say what a failed call leaves in them, and I don't want to pin that by accident.

I considered two further cases and leave them out. One is the "pro" library, which runs a procedure of the system database; I would first have to check the form that such a procedure file takes. The other is a rollback around a call, which is really a test of transactions and belongs with them.

What these tests should pin is results a caller can observe: the returned values and number, the order of the reports, and the prices in the files. I keep error wording out of the checks, because texts are for people and may change. The arithmetic stays on whole results such as 60, 300 and 600, which fit the two decimals of PRICE, so EXPECT_DOUBLE_EQ remains suitable.

@@ -38,6 +38,9 @@
     // Codes rise with the rows, so a "code >= ?" condition picks a tail of the table: "B2" takes
     // two rows, "A1" all three.
     inst.Table(inst.ent, "goods", {fd("CODE", 'C', 8), fd("PRICE", 'N', 10, 2)}, {{"A1", "10"}, {"B2", "20"}, {"C3", "30"}});
+    // The system database has a table of the same name with other rows, so a test can tell which of
+    // the two a function worked on.
+    inst.Table(inst.pro, "goods", {fd("CODE", 'C', 8), fd("PRICE", 'N', 10, 2)}, {{"B2", "200"}, {"D4", "400"}});
     inst.Library("acc", R"(
 FUNCTION raise(cCode, nPercent, nDone)
   LOCAL nRows := 0
@@ -50,6 +53,17 @@
   nDone := nRows
 RETURN .T.
 
+FUNCTION walk(nLimit, cSeen, nDone)
+  LOCAL nRow
+  FOR nRow := 1 TO nLimit
+    IF !ZDFPROGRESS("ROW", nRow)
+      EXIT
+    ENDIF
+    cSeen := cSeen + "x"
+    nDone := nDone + 1
+  NEXT
+RETURN .T.
+
 FUNCTION broken(nDone)
   nDone := 1 / "x"
 RETURN .T.
@@ -58,10 +72,12 @@
   }
   // Reads the price from the file through a separate read-only open, so it shows what reached the
   // table and not what the session holds. A code that isn't there gives -1, which no row has.
-  double Price(const std::string& code) {
+  double Price(const std::string& code) { return PriceIn(inst.ent, code); }
+  // The same for the goods table in the given database folder.
+  double PriceIn(const std::string& folder, const std::string& code) {
     dbf::OpenOptions read;
     read.mode = dbf::OpenMode::ReadOnly;
-    auto t = dbf::Table::open(inst.ent + "/goods.dbf", read);
+    auto t = dbf::Table::open(folder + "/goods.dbf", read);
     for (t->goTop(); !t->eof(); t->skip(1))
       if (t->getTrim(0) == code) return t->getNumber(1);
     return -1;
@@ -85,10 +101,40 @@
   // before giving the array back.
   ASSERT_EQ(values.items().size(), 2u);
   EXPECT_EQ(values.items()[0].asText(), "done") << "the values the function left";
+  EXPECT_EQ(values.items()[1].asInteger(), 10) << "a value the function didn't touch";
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"ACTION=raise B2", "PROGRESS_ACTION=100"}));
   EXPECT_DOUBLE_EQ(Price("A1"), 10);
   EXPECT_DOUBLE_EQ(Price("B2"), 22);
   EXPECT_DOUBLE_EQ(Price("C3"), 33);
+}
+
+// Without a progress object nobody can ask for a stop, so the function runs to its end. "C3" picks
+// the last row alone: 30 * 200 / 100 = 60.
+TEST_F(ServerFunction, RunsToItsEndWithoutAProgressObject) {
+  Variant values = Variant::array({Variant(std::string("C3")), Variant(int64_t(100))});
+  int32_t number = 0;
+  session.CallFunction("acc", "raise", values, number, nullptr);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(values.items().size(), 2u);
+  EXPECT_EQ(values.items()[0].asText(), "done");
+  EXPECT_DOUBLE_EQ(Price("B2"), 20);
+  EXPECT_DOUBLE_EQ(Price("C3"), 60);
+}
+
+// With the system database current, the same call raises its two rows by half and leaves the three
+// rows of the enterprise's table alone.
+TEST_F(ServerFunction, WorksOnTheTablesOfTheCurrentDatabase) {
+  std::string previous;
+  session.SetCurrentDatabase(inst.ProFile(), previous);
+  Variant values = Variant::array({Variant(std::string("A1")), Variant(int64_t(50))});
+  int32_t number = 0;
+  session.CallFunction("acc", "raise", values, number, nullptr);
+  EXPECT_EQ(number, 2);
+  EXPECT_DOUBLE_EQ(PriceIn(inst.pro, "B2"), 300);
+  EXPECT_DOUBLE_EQ(PriceIn(inst.pro, "D4"), 600);
+  EXPECT_DOUBLE_EQ(Price("A1"), 10);
+  EXPECT_DOUBLE_EQ(Price("B2"), 20);
+  EXPECT_DOUBLE_EQ(Price("C3"), 30);
 }
 
 // The first report is already answered with 0, so the function returns .F. before its SQLEXEC. The
@@ -100,7 +146,28 @@
   int32_t number = 0;
   session.CallFunction("acc", "raise", values, number, &progress);
   EXPECT_EQ(number, 0);
+  ASSERT_EQ(values.items().size(), 2u);
+  EXPECT_EQ(values.items()[0].asText(), "A1");
+  EXPECT_EQ(values.items()[1].asInteger(), 50);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"ACTION=raise A1"}));
   EXPECT_DOUBLE_EQ(Price("A1"), 10) << "nothing changed";
+  EXPECT_DOUBLE_EQ(Price("B2"), 20);
+  EXPECT_DOUBLE_EQ(Price("C3"), 30);
+}
+
+// The third report is answered with 0, so two of the five rounds are complete when walk leaves its
+// loop. What they did comes back: two letters more, and the caller's 10 raised to 12.
+TEST_F(ServerFunction, AStopHalfwayKeepsWhatTheFunctionLeftSoFar) {
+  Progress progress;
+  progress.stopAt = 3;
+  Variant values = Variant::array({Variant(int64_t(5)), Variant(std::string("-"))});
+  int32_t number = 10;
+  session.CallFunction("acc", "walk", values, number, &progress);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"ROW=1", "ROW=2", "ROW=3"}));
+  EXPECT_EQ(number, 12);
+  ASSERT_EQ(values.items().size(), 2u);
+  EXPECT_EQ(values.items()[0].asInteger(), 5);
+  EXPECT_EQ(values.items()[1].asText(), "-xx");
 }
 
 TEST_F(ServerFunction, UnknownFunctionsAndFailuresAreTheServersErrors) {
@@ -118,6 +185,12 @@
       EXPECT_FALSE(std::string(e.what()).empty());
     }
   }
+  // The session is still usable after the failures: 30 * 110 / 100 = 33.
+  values = Variant::array({Variant(std::string("C3")), Variant(int64_t(10))});
+  number = 0;
+  session.CallFunction("acc", "raise", values, number, nullptr);
+  EXPECT_EQ(number, 1);
+  EXPECT_DOUBLE_EQ(Price("C3"), 33);
 }
 
 }  // namespace
